Simplify how empty slots on the map screen get their object names. Today the names come from an 18-entry list that must follow the order of the Element enum by hand, although only slots read it and most elements never become one. Reordering the enum could silently mislabel a slot. Tie each slot's name to its element, and keep the names that slots have today.

kElementNames is an array of 18 strings, and its own comment states the cost: it is indexed by Element, so its order must match an enum that is declared in the header. The same comment says that only placeholders take their object name from it. The single read is the emptySlot call, which runs only when w is still null after the switch. For an element that always gets a real widget, the string is therefore dead text that still has to sit in the right position.

The compiler checks the array's length only against too many entries, and it does not check the order at all. Suppose a new enumerator goes in before rangeMaskPicker, kElementCount becomes 19 and the array is forgotten. vesselDetailsSheet then moves from index 14 to index 15, where the array holds "RouteBuilderBar", so its placeholder carries the wrong name. The last index would read a null pointer. Nothing fails to compile in either case.

I want the name chosen by enumerator instead of by position. A small slotName function with a switch does that, and emptySlot can then take the Element itself, so the constructor no longer has to fetch a name for it. The elements that need a name are the ones that can stay empty. The MapScreenContext comments say that the heads-up display, its button and the zoom-to-user button stay empty slots without their dependencies, and the main navigation screen fills vesselDetailsSheet later through setElement. That makes four cases. I should still check the constructor's switch to confirm that no other element can leave w null. Keeping the array and adding a static_assert on its size would not help, because a size check says nothing about order. Passing a name from each branch of the constructor's switch would also work, but it would spread the placeholder logic over several cases, while the single fallback after the switch is easy to follow.

The names themselves must not change, since a test or a style sheet may look a slot up by object name. For vesselDetailsSheet, the present code evaluates kElementNames[14] and gets "VesselDetailsSheet"; the new code matches the enumerator and returns the same string. For zoomToUserButton, index 7 gives "ZoomToUserButton" today, and the new case returns that too. The slot property and the mouse-transparency attribute are set as before.

The switch needs a default, because slotName accepts any Element. I return the generic "MapScreenSlot" there, so an element that becomes optional later still gets a usable, clearly generic name until someone adds a case, instead of a neighbour's name. A test worth having builds the screen without the optional view model and location service, then checks isSlot and objectName for the four elements. It would pass both before and after the change, which is what a refactoring of this kind should show.

@@ -30,19 +30,23 @@
 // full area, since the other elements place themselves.
 constexpr const char *kSlotProperty = "qfMapScreenSlot";
 
-// Indexed by Element, so the order must match the enum. Only placeholders take their object name
-// from here.
-const char *const kElementNames[MapScreen::kElementCount] = {
-    "MapContainer",     "ReticleOverlay",    "HeadsUpDisplay",      "MenuButton",         "LayerPicker",
-    "LayerLoadingIndicator", "ToggleHeadsUpDisplayButton", "ZoomToUserButton", "ToggleReticleButton",
-    "Toggle3DButton",   "RangeMaskPicker",   "AttributionOverlay",  "DatePicker",         "PointDetailsSheet",
-    "VesselDetailsSheet", "RouteBuilderBar", "RouteDetailsSheet",   "DisclaimerOverlay",
-};
+// The object name of an element's placeholder. Only the elements that can be left empty have a
+// name of their own here; real widgets are not named from it.
+const char *slotName(MapScreen::Element which)
+{
+    switch (which) {
+    case MapScreen::Element::headsUpDisplay: return "HeadsUpDisplay";
+    case MapScreen::Element::toggleHeadsUpDisplayButton: return "ToggleHeadsUpDisplayButton";
+    case MapScreen::Element::zoomToUserButton: return "ZoomToUserButton";
+    case MapScreen::Element::vesselDetailsSheet: return "VesselDetailsSheet";
+    default: return "MapScreenSlot";
+    }
+}
 
-QWidget *emptySlot(const char *name, QWidget *stack)
+QWidget *emptySlot(MapScreen::Element which, QWidget *stack)
 {
     auto *slot = new QWidget(stack);
-    slot->setObjectName(QLatin1String(name));
+    slot->setObjectName(QLatin1String(slotName(which)));
     slot->setProperty(kSlotProperty, true);
     // A placeholder covers the whole screen, so without this it would swallow the clicks meant for
     // the chart and controls below it.
@@ -114,7 +118,7 @@
         default: break;
         }
         if (!w)
-            w = emptySlot(kElementNames[i], this);
+            w = emptySlot(Element(i), this);
         // Each entry is non-null after this loop, which lets element(), isSlot() and resizeEvent()
         // use the pointers unchecked.
         m_elements[std::size_t(i)] = w;
